Switching autostart on replaces whatever entry is already in the autostart folder. If a user has given the program arguments, a start delay or a translated name, and a desktop tool has then marked the entry as off, ticking the box in the program throws all of that away. The same happens when the program has moved to another folder.

Switching on should keep the user's own lines whenever the present entry starts this program, or a program of the same name elsewhere, and change only what keeps the entry from being on. Switching off should still delete the file.

The problem sits in the last step of SetEnabled. It passes AutostartEntry(m_programPath) to WriteTemporaryBeside and then renames the result over the entry. AutostartEntry is given only the program path, so its text cannot depend on what is in the file already. Whatever the user has written there is lost without a word.

That contradicts how IsEnabled treats the same file. IsEnabled accepts an entry of the user's own: it lets Exec name the program without its folder, and it ignores keys that it does not know. So one half of the class expects edited entries, while the other half overwrites them.

The dialog sets its check action from IsEnabled and calls SetEnabled with the new state. The loss therefore happens when an entry exists but reads as off, because that is when the user ticks the box. An entry reads as off through Hidden=true, through X-GNOME-Autostart-enabled=false, or through an Exec that does not name this program. A desktop's startup tool probably writes the first two, so this is an ordinary state for the file.

Take programPath /usr/bin/app and an entry with Exec=/usr/bin/app --quiet, X-GNOME-Autostart-Delay=20 and Hidden=true in its [Desktop Entry] group. Today IsEnabled gives false because of Hidden, and SetEnabled(true) then writes the standard entry, so --quiet and the delay are gone. With the change, SetEnabled(true) writes the same file without the Hidden line, and IsEnabled then gives true.

To do this, both functions need the same view of the file. I move the line loop out of IsEnabled into ParseEntry, which returns every line with its original text and fills key and value only for key=value lines of the [Desktop Entry] group. A Hidden=true in some other group therefore has an empty key and is copied through, just as IsEnabled ignores it today. The two rules that decide the state become SwitchesOff and LastExec, so reading and rewriting cannot drift apart.

Appending Hidden=false would look simpler than dropping lines, but it does not work. The present loop sets switchedOff at the first matching line and never clears it, so a later Hidden=false leaves the entry off. Other readers might also disagree about duplicate keys. Dropping every line for which SwitchesOff is true avoids both questions, and a harmless Hidden=false line stays where it is.

The moved program needs more care. Suppose the entry has Exec="/opt/my apps/app" --quiet 50%% and programPath is /usr/bin/app. Today IsEnabled gives false, because the program contains a slash and differs from programPath, and switching on drops the arguments. I want the line to become Exec=/usr/bin/app --quiet 50%%, with the other lines left alone.

ExecProgram already finds where the first argument ends, but it returns only the program. I turn its body into SplitExec, which also returns the rest of the line, and keep ExecProgram as a thin wrapper, so its results stay the same for its callers. Searching the raw value for the end of the program instead would be wrong, since the value escapes have to be undone before the quotes can be read.

The rest of the line stays in its quoted form. Only the value escapes are undone, so 50%% is still 50%% and quoted arguments still have their quotes. When the line is rebuilt, the program goes through QuoteExecArgument and the whole text goes through EscapeEntryValue once. An escape such as \s comes back as a plain blank, which reads the same.

The match for a moved program is on the last part of the path. If the present Exec starts something with a different name, if it is malformed, or if there is none, I write the standard entry as today. Keeping lines from an entry that starts another program would mix two programs' settings, and without a readable Exec there is nothing to tell whose entry it is. An Exec with just the bare name already counts as this program, so that line is left as the user wrote it.

If the group holds several Exec lines, the present loop lets the last one win, including when the last one is malformed. LastExec keeps that rule, and only that line is rewritten for a moved program. Line ends matter as well: ParseEntry keeps each line's own ending in its text, and the rewritten Exec line takes over the old one, so a CRLF file stays CRLF and a last line without a newline stays without one.

IsEnabled now reads through ReadWholeFile instead of std::ifstream, because the lines have to be cut from the whole text to keep their endings. ReadWholeFile gives nothing when the path is not a regular file or cannot be read, and IsEnabled answers false for that. In SetEnabled the same result counts as empty content, which leads to the standard entry, so an unreadable entry is still replaced as it is now. A missing file takes the same path.

The write itself stays as it is: a temporary file with mode 0644 beside the entry, then a rename. I do not skip the write when the text comes out unchanged, since that would be a separate change in behaviour. Keys such as TryExec pass through as they stand, because IsEnabled does not look at them either. Switching off still deletes the file, so a user who switches off in the program and then on again gets the standard entry.

Tests should pin the text of the file and not only IsEnabled. Useful cases are an entry with arguments and both switches, which loses only the switch lines; a switch in another group, which stays; and a moved program with a quoted path, arguments and CRLF line ends. A bare program name should be left alone, while an entry for a different program and one with an unclosed quote should both become AutostartEntry(program). After each of these SetEnabled calls, IsEnabled should give true.

@@ -5,16 +5,20 @@
  * and then ExecProgram, to get back the program that the Exec line starts. IsEnabled reads only
  * the [Desktop Entry] group and counts the entry as on when its Exec names this program and
  * neither Hidden=true nor the GNOME switch turns it off. SetEnabled deletes the file to switch
- * off, and to switch on writes a temporary file beside the entry and renames it over the entry.
+ * off. To switch on it builds the new text from the present entry, keeping the user's own lines
+ * where that entry starts this program, writes the text to a temporary file beside the entry and
+ * renames it over the entry.
  */
 #include "platform/autostart.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/posix_file.h"
 
@@ -79,6 +83,53 @@
             ++i;
     }
     return out;
+}
+
+// One line of an entry file. The key and the value are trimmed, and they are filled only for a
+// key=value line of the [Desktop Entry] group; every other line has an empty key.
+struct EntryLine {
+    std::string text;  // the whole line as it stands in the file, with its line end
+    std::string key;
+    std::string value;
+};
+
+// Cuts an entry file into its lines. Joining the texts of all lines gives content again.
+std::vector<EntryLine> ParseEntry(std::string_view content) {
+    std::vector<EntryLine> lines;
+    // inEntry follows the current group, so keys in any other group are ignored.
+    bool inEntry = false;
+    while (!content.empty()) {
+        const std::size_t newline = content.find('\n');
+        const std::size_t length =
+            newline == std::string_view::npos ? content.size() : newline + 1;
+        EntryLine line;
+        line.text = std::string(content.substr(0, length));
+        const std::string text = Trim(content.substr(0, newline));
+        content.remove_prefix(length);
+        const std::size_t equals = text.find('=');
+        if (!text.empty() && text.front() == '[') {
+            inEntry = text == "[Desktop Entry]";
+        } else if (inEntry && equals != std::string::npos && text.front() != '#') {
+            line.key = Trim(std::string_view(text).substr(0, equals));
+            line.value = Trim(std::string_view(text).substr(equals + 1));
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Hidden=true deletes the entry; GNOME also honours its own switch.
+bool SwitchesOff(const EntryLine& line) {
+    return (line.key == "Hidden" && line.value == "true") ||
+           (line.key == "X-GNOME-Autostart-enabled" && line.value == "false");
+}
+
+// The Exec line that counts, or null when there is none. A later Exec replaces an earlier one,
+// even when the later one is malformed.
+const EntryLine* LastExec(const std::vector<EntryLine>& lines) {
+    const auto exec = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const EntryLine& line) { return line.key == "Exec"; });
+    return exec == lines.rend() ? nullptr : &*exec;
 }
 
 // Reads errno, so it is called straight after the failing system call, before anything else can
@@ -145,9 +196,18 @@
     return out;
 }
 
+namespace {
+
+// An Exec value taken apart: the program, unquoted, and the text after it, which is trimmed but
+// keeps its quotes and its doubled percent signs.
+struct ExecParts {
+    std::string program;
+    std::string arguments;
+};
+
 // Undoes the layers in the reverse order of AutostartEntry: the value escapes first, then the Exec
-// quoting. Only the first argument is looked at, and anything after it is ignored.
-std::optional<std::string> ExecProgram(std::string_view execValue) {
+// quoting of the first argument. Anything after the first argument is not checked.
+std::optional<ExecParts> SplitExec(std::string_view execValue) {
     const std::string exec = UnescapeEntryValue(execValue);
     std::size_t i = exec.find_first_not_of(" \t");
     if (i == std::string::npos)
@@ -155,23 +215,72 @@
     std::string word;
     // An unquoted first word ends at the first blank or tab.
     if (exec[i] != '"') {
-        const std::size_t end = exec.find_first_of(" \t", i);
-        word = exec.substr(i, end == std::string::npos ? std::string::npos : end - i);
+        const std::size_t end = std::min(exec.find_first_of(" \t", i), exec.size());
+        word = exec.substr(i, end - i);
         if (word.find_first_of("\"`$\\") != std::string::npos)
             return std::nullopt;  // these may appear only inside quotes
-        return Unpercent(word);
+        return ExecParts{Unpercent(word), Trim(std::string_view(exec).substr(end))};
     }
     // A quoted word runs to the next unescaped double quote. A backslash is dropped only before
     // one of the characters escaped inside quotes, so \" gives " while \a stays \a.
     for (++i; i < exec.size(); ++i) {
         if (exec[i] == '"')
-            return Unpercent(word);
+            return ExecParts{Unpercent(word), Trim(std::string_view(exec).substr(i + 1))};
         if (exec[i] == '\\' && i + 1 < exec.size() &&
             kEscapedInQuotes.find(exec[i + 1]) != std::string_view::npos)
             ++i;
         word += exec[i];
     }
     return std::nullopt;  // the quote is never closed
+}
+
+// The part of a path after its last slash. A path with no slash is its own name, because rfind
+// gives npos and npos + 1 wraps to 0.
+std::string_view NameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// An entry of the user's own may name the program without its folder, so the bare name matches as
+// well as the full path; the same name in another folder does not.
+bool NamesProgram(std::string_view program, std::string_view programPath) {
+    return program == programPath || program == NameOf(programPath);
+}
+
+// The text that switches the entry on, made from its present content. An entry that starts this
+// program, or one of the same name in another folder, keeps its lines except those that switch it
+// off, and its Exec is pointed at programPath where needed. Any other content is replaced whole.
+std::string SwitchedOnEntry(std::string_view content, std::string_view programPath) {
+    const std::vector<EntryLine> lines = ParseEntry(content);
+    const EntryLine* exec = LastExec(lines);
+    const std::optional<ExecParts> parts =
+        exec != nullptr ? SplitExec(exec->value) : std::nullopt;
+    if (!parts || NameOf(parts->program) != NameOf(programPath))
+        return AutostartEntry(programPath);
+    std::string out;
+    for (const EntryLine& line : lines) {
+        if (SwitchesOff(line))
+            continue;
+        if (&line == exec && !NamesProgram(parts->program, programPath)) {
+            // The program has moved: only its path changes, the arguments and the line end stay.
+            std::string value = QuoteExecArgument(programPath);
+            if (!parts->arguments.empty())
+                value += ' ' + parts->arguments;
+            out += "Exec=" + EscapeEntryValue(value) +
+                   line.text.substr(line.text.find_last_not_of("\r\n") + 1);
+        } else {
+            out += line.text;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+std::optional<std::string> ExecProgram(std::string_view execValue) {
+    std::optional<ExecParts> parts = SplitExec(execValue);
+    if (!parts)
+        return std::nullopt;
+    return std::move(parts->program);
 }
 
 // IsEnabled reads the Exec value back through ExecProgram, which yields exactly programPath.
@@ -193,43 +302,17 @@
 bool XdgAutostart::IsEnabled() const {
     if (m_folder.empty())
         return false;
-    std::ifstream in(EntryPath(), std::ios::binary);
-    if (!in)
-        return false;
-    // inEntry follows the current group, so keys in any other group are ignored. A later Exec in
-    // the group replaces an earlier one, including with nothing when the later one is malformed.
-    bool inEntry = false;
-    std::optional<std::string> program;
-    bool switchedOff = false;
-    for (std::string line; std::getline(in, line);) {
-        const std::string text = Trim(line);
-        if (!text.empty() && text.front() == '[') {
-            inEntry = text == "[Desktop Entry]";
-            continue;
-        }
-        const std::size_t equals = text.find('=');
-        // Blank lines, # comments and lines without = are skipped.
-        if (!inEntry || text.empty() || text.front() == '#' || equals == std::string::npos)
-            continue;
-        const std::string key = Trim(std::string_view(text).substr(0, equals));
-        const std::string value = Trim(std::string_view(text).substr(equals + 1));
-        if (key == "Exec")
-            program = ExecProgram(value);
-        // Hidden=true deletes the entry; GNOME also honours its own switch.
-        else if ((key == "Hidden" && value == "true") ||
-                 (key == "X-GNOME-Autostart-enabled" && value == "false"))
-            switchedOff = true;
-    }
+    const std::optional<std::string> content = ReadWholeFile(EntryPath());
+    if (!content)
+        return false;
+    const std::vector<EntryLine> lines = ParseEntry(*content);
+    if (std::any_of(lines.begin(), lines.end(), SwitchesOff))
+        return false;
     // A missing or malformed Exec counts as off, just as an explicit switch does.
-    if (switchedOff || !program)
-        return false;
-    // An entry of the user's own may name the program without its folder.
-    const std::string ownName = m_programPath.substr(m_programPath.rfind('/') + 1);
-    // A path with no slash is its own name, because rfind gives npos and npos + 1 wraps to 0. With
-    // programPath /usr/bin/parlio, Exec=/usr/bin/parlio and Exec=parlio both match, but
-    // Exec=/opt/parlio does not.
-    return *program == m_programPath ||
-           (program->find('/') == std::string::npos && *program == ownName);
+    const EntryLine* exec = LastExec(lines);
+    const std::optional<std::string> program =
+        exec != nullptr ? ExecProgram(exec->value) : std::nullopt;
+    return program && NamesProgram(*program, m_programPath);
 }
 
 bool XdgAutostart::SetEnabled(bool enabled, std::string& error) {
@@ -253,8 +336,10 @@
     }
     // Whole or not at all: a temporary file beside the entry, flushed, then renamed onto it.
     const std::string path = EntryPath();
+    // A missing or unreadable entry counts as empty, which gives the standard entry.
+    const std::string content = ReadWholeFile(path).value_or("");
     const std::optional<std::string> temporary =
-        WriteTemporaryBeside(path, AutostartEntry(m_programPath), 0644);
+        WriteTemporaryBeside(path, SwitchedOnEntry(content, m_programPath), 0644);
     if (!temporary) {
         error = SystemError(path);
         return false;
